When a check in the guest office system test fails, its output makes the reader dig. A wrong decision on the pool card prints the service log but not the decision that came back. A guest memo that is missing and one with a wrong name give the same output. A time-out while waiting for the guest group's journal rows does not say whether one had already arrived. These failure texts should state what the test actually saw, ahead of the log or the answer already printed. What passes and what fails must stay the same.

The two checks on the pool card compare the result of `cardRead` inside `QVERIFY2` and pass only `m_site.logText()` as the description. `QVERIFY2` prints the text of the condition, not the values in it, so a failure says that `allowed == allowedWaitingPass` is false and then shows the end of the log. The comment above the first check gives 4 and 0 quite different meanings: with 4 no passage was awaited, with 0 no decision came. That is exactly the distinction missing from the output.

Take a first card read that returns 4. At present the description starts directly with the service log, and the reader has to work out the 4 from there, if the log shows it at all. With the new text it starts with "New pool card: 4, a passage made with none awaited", and the log follows. If the card taken back is still let through with 10, the second check starts with "Pool card taken back: 10, an allowed passage awaited".

I want the wording in one place, because both checks interpret the same numbers. `decisionText` sits beside the journal type constants and uses two of them as case labels, which is valid because they are integer constants with constant initialisers. Any number other than 0, 4 and 10 is reported as itself with "no allowing type", because the test has no finer knowledge of the refusing types. For 0 I write that the card read did not complete, which is deliberately broader than "no decision": `cardRead` probably also returns 0 when its subscription or the card file fails, and the message should not blame the service for that.

The obvious alternative is `QCOMPARE(allowed, allowedWaitingPass)`, which prints both numbers. It takes no description, however, so the service log would be lost, and the log is what explains a wrong decision. It also does not fit the second check, which accepts any positive type except the two allowing ones. Keeping `QVERIFY2` and putting a line in front of the log serves both checks. The line goes first so that it stays readable even if a long description is cut off.

The memo check has a different ambiguity. `listed` is set to the result of the name comparison, so it is false both when the saved id is absent and when the memo is there under another name. Suppose the memo comes back with "Гостев И." as its `fio`: today the failure is a false `listed` plus the whole JSON answer, just as for a missing memo. I let `listed` record only that the id was found and keep the name in `fio`, with a check for each. The same answer then passes the first check and fails the second with "The memo's name is "Гостев И."", while a missing memo fails the first and names its id.

Splitting the condition does not change what is accepted. The id must still be found and the name must still equal "Гостев И.П.". If the id occurs more than once, the last entry still decides, because `fio` is overwritten just as `listed` was. The JSON was printed as UTF-8 before, so I use `qUtf8Printable` for these two descriptions to keep the Cyrillic text independent of the local encoding.

In the group case, the loop runs while `types` holds fewer than two entries, so at a time-out it holds none or one. A conditional on `types.isEmpty()` is therefore enough, and there is no list to join. If type 17 has arrived and nothing follows, the present description is the log alone; the new one starts with "Journal rows of the group: only type 17". With nothing received it says "none". The first probably points at the stop of the group, the second at its start or at the subscription.

The multi-argument form of `arg` matters here, since the log and the JSON are inserted as data: a percent sign followed by a digit in either of them must not be treated as another placeholder. The compared values and the waiting times in these places stay as they are, so a run that passes today still passes. The existing checks already pin down the behaviour, and a separate test for the failure wording would add little.

@@ -24,6 +24,20 @@
 static const int allowedPassage = 4;
 static const int allowedWaitingPass = 10;
 static const int passageNotMade = 3;
+
+// What cardRead() returned, in words for the failure messages.
+static QString decisionText(int decision)
+{
+    switch (decision) {
+    case 0:
+        return QStringLiteral("0, the card read did not complete");
+    case allowedPassage:
+        return QStringLiteral("4, a passage made with none awaited");
+    case allowedWaitingPass:
+        return QStringLiteral("10, an allowed passage awaited");
+    }
+    return QStringLiteral("%1, no allowing type").arg(decision);
+}
 
 // Both cases share one server process, and Qt Test runs the slots in the order of their
 // declaration, so what the first case saves is still there in the second.
@@ -117,18 +131,27 @@
     const int allowed = cardRead(entranceReader1, DemoSiteGuestRows::poolNumber(0));
     // Exactly 10 is expected: a plain 4 would mean that no passage was awaited, and 0 that no
     // decision came.
-    QVERIFY2(allowed == allowedWaitingPass, qPrintable(m_site.logText()));
+    QVERIFY2(allowed == allowedWaitingPass,
+             qPrintable(QStringLiteral("New pool card: %1\n%2")
+                            .arg(decisionText(allowed), m_site.logText())));
 
     const QJsonObject memos =
         call("GET", QStringLiteral("guest_memo"), {{"building_id", plain(building)}});
     bool listed = false;
+    QString fio;
     for (const QJsonValue &memo : memos.value(QStringLiteral("result")).toArray()) {
         // The name counts only in the memo just saved. The list gives it as surname and initials,
         // so Гостев, Иван, Петрович must come back as "Гостев И.П.".
-        if (memo.toObject().value(QStringLiteral("id")).toString() == memoId)
-            listed = memo.toObject().value(QStringLiteral("fio")).toString() == "Гостев И.П.";
-    }
-    QVERIFY2(listed, QJsonDocument(memos).toJson().constData());
+        if (memo.toObject().value(QStringLiteral("id")).toString() == memoId) {
+            listed = true;
+            fio = memo.toObject().value(QStringLiteral("fio")).toString();
+        }
+    }
+    const QString memoText = QString::fromUtf8(QJsonDocument(memos).toJson());
+    QVERIFY2(listed, qUtf8Printable(QStringLiteral("Memo \"%1\" is not listed\n%2")
+                                        .arg(memoId, memoText)));
+    QVERIFY2(fio == "Гостев И.П.", qUtf8Printable(QStringLiteral("The memo's name is \"%1\"\n%2")
+                                                      .arg(fio, memoText)));
 
     const QJsonObject cards =
         call("GET", QStringLiteral("temporary_card"), {{"building_id", plain(building)}});
@@ -168,7 +191,8 @@
     // 0 means that no decision came, so silence must not pass for a refusal. Other types than the
     // two allowing ones count as refused.
     QVERIFY2(decision > 0 && decision != allowedPassage && decision != allowedWaitingPass,
-             qPrintable(m_site.logText()));
+             qPrintable(QStringLiteral("Pool card taken back: %1\n%2")
+                            .arg(decisionText(decision), m_site.logText())));
 }
 
 // Returns 0 when the subscription, the card file or the wait for an event fails, so callers must
@@ -241,7 +265,12 @@
     QList<int> types;
     while (types.size() < 2) {
         const auto frame = events.next(60000);
-        QVERIFY2(frame, qPrintable(m_site.logText()));
+        // The loop ends with the second row, so one at most has come here.
+        const QString seen = types.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : QStringLiteral("only type %1").arg(types.first());
+        QVERIFY2(frame, qPrintable(QStringLiteral("Journal rows of the group: %1\n%2")
+                                       .arg(seen, m_site.logText())));
         const QJsonObject row = frame->value(QStringLiteral("params"))
                                     .toObject()
                                     .value(QStringLiteral("data"))
